The test for closing idle connections, AnIdleConnectionIsClosedAfterItsTime, hides two short facts behind a table: a pause of 59 s keeps the connection and a pause of 60 s does not. The reader has to match columns to a loop, and a failed connection count points at a line that both cases share. State each case directly, and keep every check and a clear hint to the failing case.

AnIdleConnectionIsClosedAfterItsTime defines a local struct Case with a line number, an idle time and an expected connection count. It fills an array with two rows and runs its scenario in a loop over them. The scenario is the same for both rows: a fresh server, a client whose pool reads a local now, a lookup, a step of now by c.idle and a second lookup. Only the pause and the expected count differ. The line field exists solely to repair what the loop takes away, because EXPECT_EQ(server.Connections(), c.connections) has one source line for both rows and needs SCOPED_TRACE(c.line) to tell them apart.

The scenario is really a function from a pause to a number of connections, so I write it as one. ConnectionsWithAPauseOf takes the idle time, does the two lookups and returns server.Connections(). The test body then becomes two EXPECT_EQ statements, one for 59s and one for 60s. Each has its own source line, and the failure message quotes the call with its argument, so the table and its line bookkeeping have no purpose left. I could keep the loop and only drop the line field, but then a wrong count would again come from a shared line without saying which pause caused it. Two separate tests would copy the whole scenario, which is worse than the table.

The values show that the meaning stays put. Under the present lines the row with 59s moves now forward by 59 seconds between "/1" and "/2" and expects 1 connection, while the row with 60s expects 2. Under the new lines ConnectionsWithAPauseOf(59s) is compared with 1 and ConnectionsWithAPauseOf(60s) with 2, after the same steps. PoolLimits sets MaxIdle to 60000 milliseconds by default, so these two pauses sit on either side of the boundary, and both have to remain.

The two destination checks need some care. They move into the function, so their source lines are again shared by both pauses. I therefore keep a SCOPED_TRACE there, which now gives the pause in words, for example "idle for 59 s", instead of a line number. They are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value; an ASSERT would not compile there. The lambda captures now by reference, as it does today, and now is declared before the client, so it outlives the client and the pool that the client holds. The count is read before the server is destroyed at the end of the function, and each call starts with its own server, clock and client, just as each pass of the loop does.

Nothing outside this test has to change. The comment above it still holds, since the pool's clock still decides and the client is still handed a pool of the test's making. No new test is needed either, because the two calls pin down exactly what the two rows pin down now. I put the function right after the using declarations, where the short names it relies on are introduced.

@@ -21,6 +21,20 @@
 using test::LoopbackHttpServer;
 using test::ReceivedRequest;
 using test::TargetOf;
+
+// How many connections two lookups on one server take when, by the pool's clock, `idle` passes
+// between them.
+int ConnectionsWithAPauseOf(std::chrono::seconds idle) {
+    SCOPED_TRACE("idle for " + std::to_string(idle.count()) + " s");
+    LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); });
+    auto now = ConnectionPool::Clock::now();
+    HttpClient client;
+    client.SetConnectionPool(std::make_shared<ConnectionPool>(PoolLimits{}, [&] { return now; }));
+    EXPECT_EQ(LookUpDestination(client, server.Url("/1")), server.Url("/1"));
+    now += idle;
+    EXPECT_EQ(LookUpDestination(client, server.Url("/2")), server.Url("/2"));
+    return server.Connections();
+}
 
 // A chain A, B, C, A over three servers: a change of host keeps the previous connection, so the
 // chain makes one connection to each, and the last request goes on A's first one.
@@ -72,23 +86,8 @@
 
 // The pool's clock decides when an idle connection is closed; the client takes any pool.
 TEST(KeptConnections, AnIdleConnectionIsClosedAfterItsTime) {
-    struct Case {
-        int line;
-        std::chrono::seconds idle;
-        int connections;
-    };
-    const Case cases[] = {{__LINE__, 59s, 1}, {__LINE__, 60s, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); });
-        auto now = ConnectionPool::Clock::now();
-        HttpClient client;
-        client.SetConnectionPool(std::make_shared<ConnectionPool>(PoolLimits{}, [&] { return now; }));
-        EXPECT_EQ(LookUpDestination(client, server.Url("/1")), server.Url("/1"));
-        now += c.idle;
-        EXPECT_EQ(LookUpDestination(client, server.Url("/2")), server.Url("/2"));
-        EXPECT_EQ(server.Connections(), c.connections);
-    }
+    EXPECT_EQ(ConnectionsWithAPauseOf(59s), 1);
+    EXPECT_EQ(ConnectionsWithAPauseOf(60s), 2);
 }
 
 // Clients handed one pool share their idle connections.
